When the window's ground cannot be composed properly, nothing records why. Failing to create the bitmap, its device context or the pattern brush, to select the bitmap or a caption's font, to read the font's metrics, or to take over a group box's painting shows only as a missing background, frame or caption. Please have each of these failures leave a line in the debug output that names the failed system call, the window and the visible effect, with the system's error code and the process's GDI object count. What is drawn must stay the same, and no message box may appear.

`draw` composes the ground through a chain of system calls, and most of their results go unexamined. The one failure it checks is `CreateDIBSection`: it returns quietly when `ground` is null, with a comment that the former brush stays in use. That is sensible behaviour for the user, but whoever investigates a stale or missing background learns nothing from it. No code, size or DPI is left behind.

The later calls are quieter still. If `CreateCompatibleDC` returns null, `SelectObject(dc, ground)` fails as well, and so does all the group box drawing that uses that `dc`. The pixels of the bitmap are already filled directly by then, so `CreatePatternBrush` can still succeed. The result is a window with its colour and pictures but no group frames or captions, which looks more like a design mistake than a failed call.

The caption code has two weak spots of its own. When `SelectObject` cannot select the font, the device context keeps its default one and the caption comes out in the wrong face. When `GetTextMetricsW` fails, `metrics` stays zeroed, so `metrics.tmHeight / 2 - 1` is -1. The frame then starts one pixel above the group, and the text rectangle, whose height is probably taken from the same metrics, leaves no room for the caption.

`CreatePatternBrush` matters most. The former brush is deleted just before the call, so a null result leaves `brush_` empty, and the file's opening comment says that `paint` does nothing without a brush. `brushFor` probably hands the same null to its caller. In `paintGroupBox`, the result of `SetWindowSubclass` is ignored, and a failure there means that the group box goes on painting itself over the ground.

I want one line per failure, written where the failure happens. The alternative already in the program is the error report declared in `error_report.h`, which opens a message box over the owner. That is wrong here: the window remains usable, the user can do nothing about a GDI failure, and a modal box that opens in the middle of a layout could cause more painting. `OutputDebugStringW` comes with the Windows headers, needs no new file, and reaches a debugger or a debug output viewer in any build.

A small `Failure` struct carries the facts and `traceFailure` words them. I prefer a struct with designated initialisers to a long parameter list, because several fields are strings and would be easy to swap. The size and DPI apply only while the ground is being drawn, and the component name only to a group box within it, so those parts of the line appear only when they are set.

The error code needs care. `traceFailure` reads `GetLastError` as its first statement, before the string work or `GetGuiResources` can disturb it. GDI functions often fail without setting a code, and then an old value from an unrelated call would mislead the reader. So I clear it with `SetLastError(ERROR_SUCCESS)` before each call or pair of calls that I examine, and a printed 0 means that the system gave no reason. The small side effect is that `draw` and `paintGroupBox` no longer preserve the thread's earlier last error, which no caller should rely on.

Because the code is so often 0, the GDI object count is probably the more useful number. The default quota is 10,000 objects per process, and a process close to it fails in exactly these creation calls. With the count in the line, a leak anywhere in the program can be told apart from a bad size.

`traceFailure` must not throw. At several of the call sites `draw` holds a bitmap and a device context in plain handles, and an exception would leak them, which is a poor outcome for a diagnostic. Building the line allocates, and `wide` may throw too, so the function is `noexcept` and catches everything, falling back to a fixed message that needs no allocation.

One failure should not turn into a list of misleading ones. With a null `dc`, the bitmap selection, every font selection and every metrics call would fail in turn. The later checks therefore require `dc` to be non-null, and only `CreateCompatibleDC` is reported. The calls themselves still run as they do now, so the brush is still made from whatever the bitmap holds. A failed font selection does not suppress the metrics check, since the two failures have different effects.

Take a ground of 600 by 450 pixels at 144 dpi, with `CreateCompatibleDC` returning null, no error code set and 9998 GDI objects in use. Under the present lines the output is empty and the group boxes are blank. Under the new lines the window looks the same, and the output holds one line: "Ground: CreateCompatibleDC failed for window", the handle, then ", ground 600x450 at 144 dpi: the group boxes show no fill, frame or caption (last error 0, GDI objects 9998)".

For `CreateDIBSection` the effect depends on whether this is the first layout. If `brush_` exists, the line says that the former ground stays in use; if it is null, the line says that the ground is not painted. The early return stays where it is. I also considered creating the new pattern brush before deleting the old one, so that a failure would keep the former picture. That changes what the window shows, which is a separate decision, so for now the null brush is only reported.

I deliberately leave `paint` out of this. A missing brush makes it do nothing on every repaint, and a message there would repeat endlessly for a cause that `draw` has already reported. `draw` runs again only for a new layout, or probably when the system colours of the frames change, so its messages stay few.

A test should pin down that a successful `draw` writes nothing, since a diagnostic that speaks on success soon gets ignored. Failures are harder to provoke, but a design with a zero client width should make `CreateDIBSection` fail and give a line with a width of 0, and a null handle passed to `paintGroupBox` should make `SetWindowSubclass` fail and give a line without size or DPI. It is also worth checking that neither case opens a message box, and that an existing brush is still used after a failed bitmap.

@@ -3,14 +3,19 @@
  * window and its children fill their areas. draw comes first and again for each new layout; until
  * it has made a brush, paint does nothing. paint and brushFor shift the brush's origin by the
  * child's position, so the picture runs on unbroken from window to child. draw also notes two
- * system colours, which framesOutdated compares with the current ones.
+ * system colours, which framesOutdated compares with the current ones. Failures to make the bitmap,
+ * its device context or the brush, to use a caption's font, or to take over a group box's painting
+ * go to the debug output.
  */
 #include "ground.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -27,6 +32,48 @@
 
 using design::ComponentDesign;
 using design::Kind;
+
+// A system call that failed, as traceFailure words it.
+struct Failure {
+    const wchar_t* call = L"";
+    const wchar_t* effect = L""; // what shows of it on the screen
+    HWND window = nullptr; // the window the ground is for, or the group box
+    SIZE size{}; // the ground's, in device pixels
+    UINT dpi = 0; // 0 where no ground is being drawn: the size is then left out
+    std::string_view component{}; // the group box being drawn, if it is one, by its design's name
+};
+
+// Writes one line about the failure to the debug output. It throws nothing, because draw holds GDI
+// objects that an exception would leak.
+void traceFailure(const Failure& failure) noexcept
+{
+    // Read first, as the calls below may change it. GDI often fails without setting it, so it is
+    // cleared before the calls that are checked: 0 means that the system gave no reason.
+    const DWORD error = GetLastError();
+    // A process may hold 10,000 GDI objects by default; a count near that points to a leak.
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    try {
+        wchar_t handle[32]{};
+        std::swprintf(handle, std::size(handle), L"%p", static_cast<const void*>(failure.window));
+        std::wstring line = L"Ground: ";
+        line += failure.call;
+        line += L" failed for window ";
+        line += handle;
+        if (!failure.component.empty()) {
+            line += L", component " + wide(failure.component);
+        }
+        if (failure.dpi != 0) {
+            line += L", ground " + std::to_wstring(failure.size.cx) + L"x" + std::to_wstring(failure.size.cy);
+            line += L" at " + std::to_wstring(failure.dpi) + L" dpi";
+        }
+        line += L": ";
+        line += failure.effect;
+        line += L" (last error " + std::to_wstring(error) + L", GDI objects " + std::to_wstring(objects) + L")\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        OutputDebugStringW(L"Ground: a system call failed, and the line about it could not be made\n");
+    }
+}
 
 } // namespace
 
@@ -58,8 +105,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP ground = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!ground) {
+        traceFailure({.call = L"CreateDIBSection",
+            .effect = brush_ ? L"the former ground stays in use" : L"the ground is not painted",
+            .window = window,
+            .size = size,
+            .dpi = dpi});
         // The former brush, if there is one, stays in use.
         return;
     }
@@ -79,8 +132,19 @@
     }
     // Direct writing to the pixels ends before GDI starts drawing on the bitmap; mixing the two
     // would need a GdiFlush between them.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
+    const wchar_t* const noGroups = L"the group boxes show no fill, frame or caption";
+    if (!dc) {
+        traceFailure(
+            {.call = L"CreateCompatibleDC", .effect = noGroups, .window = window, .size = size, .dpi = dpi});
+    }
     HGDIOBJ former = SelectObject(dc, ground);
+    // Without a dc every call on it fails too; only the cause is reported, here and below.
+    if (dc && !former) {
+        traceFailure(
+            {.call = L"SelectObject (bitmap)", .effect = noGroups, .window = window, .size = size, .dpi = dpi});
+    }
     // The group boxes: their colour, an etched frame from half their caption's height down, and
     // the caption on the group's colour, as the classic group box draws itself.
     for (const ComponentDesign& component : design.components) {
@@ -94,9 +158,26 @@
             DeleteObject(fill);
         }
         const design::Font captionFont = design::fontOf(design, component);
+        SetLastError(ERROR_SUCCESS);
         HGDIOBJ formerFont = SelectObject(dc, fonts.font(captionFont));
+        if (dc && !formerFont) {
+            traceFailure({.call = L"SelectObject (font)",
+                .effect = L"the caption is not in its own font",
+                .window = window,
+                .size = size,
+                .dpi = dpi,
+                .component = component.name});
+        }
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
+        SetLastError(ERROR_SUCCESS);
+        if (!GetTextMetricsW(dc, &metrics) && dc) {
+            traceFailure({.call = L"GetTextMetricsW",
+                .effect = L"the frame is misplaced and the caption is missing",
+                .window = window,
+                .size = size,
+                .dpi = dpi,
+                .component = component.name});
+        }
         RECT frame = place;
         // A caption 16 pixels high puts the frame's top 7 pixels below the group's, so the line
         // runs behind the caption's middle. The caption is drawn afterwards and its opaque
@@ -121,7 +202,15 @@
     if (brush_) {
         DeleteObject(brush_);
     }
+    SetLastError(ERROR_SUCCESS);
     brush_ = CreatePatternBrush(ground);
+    if (!brush_) {
+        traceFailure({.call = L"CreatePatternBrush",
+            .effect = L"the ground is not painted",
+            .window = window,
+            .size = size,
+            .dpi = dpi});
+    }
     DeleteObject(ground);
 }
 
@@ -163,7 +252,12 @@
 {
     // The subclass keeps a bare pointer to this ground, which must therefore outlive the group
     // box.
-    SetWindowSubclass(groupBox, paintedByWindow, 0, reinterpret_cast<DWORD_PTR>(this));
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowSubclass(groupBox, paintedByWindow, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        traceFailure({.call = L"SetWindowSubclass",
+            .effect = L"the group box paints itself over the ground",
+            .window = groupBox});
+    }
 }
 
 // Group boxes show the window's ground, drawn by the window with their frames and captions.
